OpenWithoutLinks fails on folders the user can reach. It demands read permission on every folder along the path, so a parent that may be searched but not listed (mode 0711, owned by someone else) makes the target look unreadable, although the system resolves the same path without trouble. Folders on the way should need search permission only. The named folder itself must still be readable, and links, "." and ".." must still be refused at every step. An open that a signal interrupts should also be repeated, here and in OpenNamed and OpenChild, instead of being reported as a failure.

OpenWithoutLinks takes an absolute path and walks it from the root, and every step goes through OpenChild. OpenChild opens with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_RDONLY on a folder asks the system for read permission, which is the right to list it. The walk never lists the folders it passes through. It only needs each one as the starting point for the next openat, and for that the system requires search permission on the folder, not read permission.

This matters for an ordinary layout. Parent folders with mode 0711 are common where several users have folders side by side: everyone may pass through, but only the owner may list. A plain open of the full path succeeds there, because path resolution checks search permission only. The walk fails at that parent with EACCES, and the caller gets null for a folder that it can open and use. QuarantineManager calls OpenWithoutLinks with the folder of a target, so in such a layout it is refused a folder that is in fact usable.

Take "/srv/data/in", where /srv/data is owned by root with mode 0711 and "in" belongs to the user. Under the present lines the walk opens "/", then "srv", and then asks for "data" with O_RDONLY. That openat fails with EACCES, folder becomes null, the loop ends, and "in" is never tried. Under the new lines "/", "srv" and "data" are opened with O_PATH, which asks for no permission on the folder itself. Then "in" is opened with O_RDONLY relative to "data", which needs search permission on "data" and read permission on "in". Both are there, so the walk returns a handle to "in".

The last folder has to stay an O_RDONLY open. A descriptor made with O_PATH cannot be listed or passed to fsync, and callers take the handle's descriptor for real work. For that reason I want the crossing mode to stay inside this file, and a handle opened that way must not be returned. The loop picks kToRead when i + 1 equals parts.size() and kToCross before that, so the handle that comes out of a finished walk is a readable one. If the named folder itself cannot be read, the caller still gets EACCES, as it does now.

The walk therefore has to know which part is the last one, and the present loop does not know that when it opens a part. With "/a//b/" it finds "b" and then a trailing slash, and it learns only on the next pass that nothing follows. I prefer to split the path first. PartsOf uses the same find and substr arithmetic and skips the same empty parts, so "/a//b/" gives "a" and "b". Then "a" is crossed and "b" is read. For "/" the list is empty, so the root itself is the named folder and is opened for reading.

One alternative is to keep O_RDONLY on the way and fall back to O_PATH after EACCES. It would work, but it makes two calls where one is enough, and it leaves two paths to reason about for a permission that the walk never needed. Another is to relax OpenChild itself. That would be wrong, because HeldFolders also calls OpenChild and keeps the handles, probably to list them. A handle that opens but cannot be listed would only move the failure to a later place.

Opening the whole path in one call would also get past the 0711 parent, but O_NOFOLLOW covers only the last entry of a path. A link further up would then be followed, and refusing links at every step is the reason this function exists. So the walk stays, with one openat per part, and only the access mode of the steps on the way changes.

The refusals must not differ between crossing and reading. I put the name check and O_NOFOLLOW together in OpenEntry, and both OpenChild and the walk go through it. An empty name, ".", ".." or a name with a separator gives EINVAL, as it does today. The check still runs when the walk reaches the part, not before it starts. For "/a/../b" with "a" missing, the failure is therefore still the ENOENT from "a", and with "a" present it is the EINVAL from "..".

O_PATH combined with O_NOFOLLOW needs care. On its own that pair succeeds on a symbolic link and returns a descriptor for the link. OpenFolder always adds O_DIRECTORY, and with that flag the system refuses anything that is not a folder, a link included, with ENOTDIR. A link or a regular file on the way therefore still ends the walk with null. The comment at OpenEntry says this, because someone might later drop O_DIRECTORY as redundant.

A folder with neither read nor search permission gives the same answer as before, one step later. Crossing it succeeds, since O_PATH does not ask, and then the lookup of the next part fails with EACCES. Today the open of that folder fails with EACCES itself. Either way the caller sees null and the same errno, whether or not the next part exists, because the system checks search permission before it looks for the name.

The second half of the need is EINTR. Opened turns any negative descriptor straight into a failure. On a slow file system such as FUSE or NFS, an open can be interrupted by a signal whose handler was installed without SA_RESTART, and then errno is EINTR although nothing is wrong with the folder. WriteAll in the platform helpers already resumes after EINTR, so repeating the call is the convention here too. A walk with many steps has more chances to be interrupted, and one interruption loses the whole walk.

Opened receives a finished descriptor, so it cannot repeat anything. I replace it with OpenFolder, which makes the openat call itself and loops while the result is negative and errno is EINTR. OpenNamed passes AT_FDCWD, which makes openat behave exactly like open, and it passes no O_NOFOLLOW, so links in a path named by the user are still followed. The EINVAL cases and the errno cases share a small helper, Failed, which fills failure only when the caller gave one. The errno value is handed to it as an argument, right after the failed call.

Ownership during the walk stays simple. Each step is still held by a FolderHandle::Ptr, and the assignment to folder releases the previous handle only after openat has used its descriptor. At most two descriptors are open at any moment, whatever the depth. The comment at the top says that the walk goes one OpenChild at a time, which will no longer be true, so it needs new wording as well.

A test should create a folder with mode 0311 that holds a readable subfolder, and expect OpenWithoutLinks to return a handle whose Identity equals FolderIdentityOf for that subfolder. A second case makes the named folder itself unreadable and expects null with EACCES. Both have to be skipped when running as root, since root bypasses these permission checks, and the base path must contain no links. Further cases should pin that a link in the middle of the path gives null, that "/a/../b" gives EINVAL, and that a path with doubled and trailing slashes returns a handle that can be listed. The EINTR loop is hard to provoke without a special file system, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Opens folders as descriptors shared through FolderHandle::Ptr and reaches other entries relative
  * to them. OpenNamed follows links like any user path. OpenWithoutLinks walks an absolute path
- * from the root one OpenChild at a time, and each step refuses a link. A failed open becomes an
- * OpenFailure through FailureOf. Device and inode identities let PathLiesIn test whether a
+ * from the root one entry at a time, and each step refuses a link. The folders on the way are only
+ * crossed, so they need search permission but not read permission. An open interrupted by a signal
+ * is repeated, and a failed one becomes an OpenFailure through FailureOf. Device and inode
+ * identities let PathLiesIn test whether a
  * resolved path runs through a folder.
  */
 #include "platform/FolderHandle.h"
@@ -17,17 +19,63 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/PosixFile.h"
 
 namespace zq {
 namespace {
 
-FolderHandle::Ptr Opened(int fd, OpenFailure* failure) {
+// The access a folder is opened with. Reading (listing, flushing) needs read permission on it.
+// Crossing only leads on to an entry below: O_PATH asks for no permission on the folder itself, and
+// the system checks search permission when the entry is looked up. A crossed folder can be neither
+// listed nor flushed, so its handle never leaves this file.
+constexpr int kToRead = O_RDONLY;
+constexpr int kToCross = O_PATH;
+
+FolderHandle::Ptr Failed(int error, OpenFailure* failure) {
+  if (failure) *failure = posix::FailureOf(error);
+  return nullptr;
+}
+
+// Opens the folder `path`, taken relative to the folder `at` unless it is absolute.
+FolderHandle::Ptr OpenFolder(int at, const std::string& path, int flags, OpenFailure* failure) {
+  // A signal can interrupt an open on a slow file system (FUSE, NFS). That says nothing about the
+  // folder, so the call is made again.
+  int fd = -1;
+  do {
+    fd = ::openat(at, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Failed(errno, failure);
   // The handle owns the descriptor and closes it when the last Ptr goes.
-  if (fd >= 0) return std::make_shared<const FolderHandle>(fd);
-  if (failure) *failure = posix::FailureOf(errno);
-  return nullptr;
+  return std::make_shared<const FolderHandle>(fd);
+}
+
+// A name, never a path: "a/b" or ".." would lead out of the folder it is looked up in.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find(kPathSeparator) == std::string::npos;
+}
+
+// Opens the subfolder `name` of the folder `at` with the given access, never through a link. With
+// O_PATH it is O_DIRECTORY that refuses the link: O_NOFOLLOW alone would open the link itself.
+FolderHandle::Ptr OpenEntry(int at, const std::string& name, int access, OpenFailure* failure) {
+  if (!IsEntryName(name)) return Failed(EINVAL, failure);
+  return OpenFolder(at, name, access | O_NOFOLLOW, failure);
+}
+
+// The names between the separators: "/a//b/" gives "a" and "b". The empty parts at the start and
+// between doubled or trailing slashes are skipped.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kPathSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -75,34 +123,26 @@
 }  // namespace posix
 
 FolderHandle::Ptr FolderHandle::OpenNamed(const std::string& path, OpenFailure* failure) {
-  return Opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), failure);
+  return OpenFolder(AT_FDCWD, path, kToRead, failure);
 }
 
 FolderHandle::Ptr FolderHandle::OpenWithoutLinks(const std::string& path, OpenFailure* failure) {
-  if (path.empty() || path.front() != kPathSeparator) {
-    if (failure) *failure = posix::FailureOf(EINVAL);
-    return nullptr;
-  }
-  // One part at a time from the root: "/a//b/" opens "a" then "b", and the empty parts between
-  // doubled or trailing slashes are skipped. The first null ends the walk and is returned.
-  Ptr folder = OpenNamed(std::string(1, kPathSeparator), failure);
-  size_t start = 1;
-  while (folder && start < path.size()) {
-    size_t end = path.find(kPathSeparator, start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) folder = folder->OpenChild(path.substr(start, end - start), failure);
-    start = end + 1;
+  if (path.empty() || path.front() != kPathSeparator) return Failed(EINVAL, failure);
+  const std::vector<std::string> parts = PartsOf(path);
+  // One part at a time from the root. Only the last folder is opened for reading, which is the root
+  // itself when there are no parts; the ones before it are crossed. The first null ends the walk
+  // and is returned.
+  Ptr folder = OpenFolder(AT_FDCWD, std::string(1, kPathSeparator),
+                          parts.empty() ? kToRead : kToCross, failure);
+  for (size_t i = 0; folder && i < parts.size(); ++i) {
+    const int access = i + 1 == parts.size() ? kToRead : kToCross;
+    folder = OpenEntry(folder->Descriptor(), parts[i], access, failure);
   }
   return folder;
 }
 
 FolderHandle::Ptr FolderHandle::OpenChild(const std::string& name, OpenFailure* failure) const {
-  // A name, never a path: "a/b" or ".." would lead out of this folder.
-  if (name.empty() || name == "." || name == ".." || name.find(kPathSeparator) != std::string::npos) {
-    if (failure) *failure = posix::FailureOf(EINVAL);
-    return nullptr;
-  }
-  return Opened(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), failure);
+  return OpenEntry(fd_, name, kToRead, failure);
 }
 
 bool FolderHandle::OnPseudoFileSystem() const {
